Make the disc checks in the burn media tests simpler and harder to lose. In the user ID test, the checks of the preparer field and of the files on the disc run only when a step's name equals a string repeated further down, so renaming a step can switch them off unnoticed. Each step should state what its disc must carry, and each step that burns should also confirm that its own file is there. The copy test repeats a disc search that the burn test fixture already offers; it should use that one and name the discs found on failure.

The user ID test is table driven, but part of its checking sits outside the table. After the common comparison of the reply lines, the loop body compares `step.name` with two string literals. For "a keyed first session" it reads the preparer field, and for "the right key appends" it searches the disc for the files of both sessions. The present comment admits the weakness: renaming the row without changing the string skips these checks silently.

Take the row "the right key appends" and rename it to "the right key adds a session". Under the present lines, `std::string(step.name) == "the right key appends"` becomes false, so neither `EXPECT_NE` on the disc runs. The step still passes as long as the burn answers "OK cdrecord success". That step is meant to show that appending keeps the earlier session, and its main evidence would be gone without a failure.

The cause is that the name does two jobs. It is a label for `SCOPED_TRACE` and for the uploaded file, and it is also a switch for extra checks. I want the second job to go to data in the row. So `Step` gets two more members: `preparer`, a pattern for the preparer field, and `onDisc`, the names of the steps whose files the disc must hold. The loop then acts on those members and no longer compares names.

With the same rename under the new lines, the outcome depends on what else changes. If only the label changes and `onDisc` still lists "the right key appends", the uploaded text contains the new name, the search looks for the old one, and the expectation fails with the missing name in its message. If both are changed together, the check runs as before. For the first row, a new label no longer affects the preparer check, because the pattern "^KEY: ABC, " stands in the row itself.

One alternative is to keep the comparisons and put the names into constants shared by the table and the loop. That would prevent a mismatch, but the loop would still need one branch per special row. Another is to store a callable in each row. That is more flexible than two plain facts about a disc require, and it would be harder to read next to the other columns.

Both new members have default initializers and stand at the end of `Step`, so the rows for refused media can stay as they are. A null `preparer` means that the field is not read, and an empty `onDisc` means that the device is not read. This matters for the refused rows, because their expected lines end in "-> eject" and there is no burned file of their own to look for.

Once a row can state its files, it makes sense for every burning row to do so. The first keyed session and the "no ID, not demanded" session each expect their own file now, which the present lines do not check in those steps. I expect this to hold without any change to the program. The append step already finds the first session's text by reading the same device, and the unkeyed session is uploaded and burned through the same calls with the same success line.

The search text stays "ardentis burn test " followed by the step name, which is what `sessionWith` puts into readme.txt. The preparer comparison keeps `std::regex::icase`, since mkisofs may store the field in capitals. The comment beside `sessionWith` has to say that `onDisc` refers to these names, because that is now the link a person who renames a row must follow.

The copy test has a related problem. It loops over drives 0 and 1, reads each device, runs grep over each ejected folder and adds up the hits. `BurnTest` already offers `discsHolding`, which makes the same two searches for drives 0 to 7 and returns the paths it finds. Keeping a second version in the test means that the knowledge of where the lab puts a disc has to be maintained twice.

`discsHolding` cannot replace the loop without a filter, because the master in drive 2 contains "the master disc" as well. I drop two kinds of result: the device path ending in "/dev/sr2", and anything below "/drives/2/" in the lab directory. The second covers a master that has been ejected by the time of the search. The trailing slash makes the prefix match that drive's folder exactly. An alternative is to accept two hits and assume that one is the master, but then two copies and a missing master would pass.

Suppose the finished copy has been ejected from drive 0 and the master is still in drive 2. The present loop finds nothing in the two writer devices, gets one file from grep below drive 0 and ends with `copies` equal to 1. Under the new lines, `discsHolding` returns the "/dev/sr2" path and that one ejected file, the filter removes the first, and `copies.size()` is 1. If both writers had burned a disc, both versions would arrive at 2 and fail. The new failure message also prints the paths, where the present one gives the number and the lab status. The wider range of drives only makes the check stricter, as a copy outside the two writers would now count too.

The tests themselves are what has to hold here, so the main thing to confirm is that no expectation gets weaker. The preparer pattern, both files after the append and the count of exactly one copy all remain. It is also worth renaming a row by hand once, to confirm that the test then fails on the missing file. The order of the steps must not change, since the append still depends on the disc that the first step leaves behind.

@@ -54,17 +54,38 @@
     std::vector<std::string> options;           // protocol commands before the burn
     std::vector<std::string> expectLines;       // among the reply lines
     const char* final;                          // nullptr: rejected, then cancelled
+    // What the disc in the drive must carry after the step; a row that leaves these out checks neither.
+    const char* preparer = nullptr;        // pattern for the preparer field, compared without case
+    std::vector<std::string> onDisc = {};  // names of the steps whose files are on the disc
   };
   const Step steps[] = {
-      {"a keyed first session", {{"insert", "0", "CD-R"}}, {"setWriteProtection abc"}, {}, "OK cdrecord success"},
+      {"a keyed first session",
+       {{"insert", "0", "CD-R"}},
+       {"setWriteProtection abc"},
+       {},
+       "OK cdrecord success",
+       "^KEY: ABC, ",
+       {"a keyed first session"}},
       {"another key is refused",
        {},
        {"setAcceptKey xyz"},
        {"HINT Medium detected. Reading TOC...", "HINT Medium not empty. Reading user ID...", "903 ",
         "905 invalid user ID -> eject"},
        nullptr},
-      {"the right key appends", {{"load", "0"}}, {"setAcceptKey abc"}, {}, "OK cdrecord success"},
-      {"no ID, not demanded", {{"eject", "0"}, {"insert", "0", "CD-R"}}, {}, {}, "OK cdrecord success"},
+      {"the right key appends",
+       {{"load", "0"}},
+       {"setAcceptKey abc"},
+       {},
+       "OK cdrecord success",
+       nullptr,
+       {"a keyed first session", "the right key appends"}},
+      {"no ID, not demanded",
+       {{"eject", "0"}, {"insert", "0", "CD-R"}},
+       {},
+       {},
+       "OK cdrecord success",
+       nullptr,
+       {"no ID, not demanded"}},
       {"no ID, demanded", {}, {"setRejectWithoutUserID"}, {"904 no user ID -> eject"}, nullptr},
       {"blank refused",
        {{"eject", "0"}, {"insert", "0", "CD-R"}},
@@ -77,7 +98,8 @@
     SCOPED_TRACE(step.name);
     for (const auto& args : step.lab) sim(args);
     // The step name becomes part of the uploaded file's text, which lets the search further down
-    // tell the two sessions on one disc apart.
+    // tell the sessions on one disc apart. The onDisc lists refer to these names, so a renamed row
+    // needs its new name there too; otherwise the search fails.
     auto c = sessionWith(step.name);
     for (const auto& option : step.options) ASSERT_TRUE(c->command(option).ok()) << option;
     Reply r;
@@ -101,17 +123,14 @@
     }
     // mkisofs may store the preparer in capitals: IDs compare without case.
     for (const auto& line : step.expectLines) EXPECT_TRUE(hasLineIgnoringCase(r, line)) << line << "\n" << r.dump();
-    // These extra checks hang on the row's name; renaming the row without changing the string here
-    // would skip them silently.
-    if (std::string(step.name) == "a keyed first session") {
+    if (step.preparer) {
       std::string preparer = preparerOn(device);
-      EXPECT_TRUE(std::regex_search(preparer, std::regex("^KEY: ABC, ", std::regex::icase))) << preparer;
-    }
-    if (std::string(step.name) == "the right key appends") {
-      // Both sessions' files are on the disc.
+      EXPECT_TRUE(std::regex_search(preparer, std::regex(step.preparer, std::regex::icase))) << preparer;
+    }
+    if (!step.onDisc.empty()) {
       std::string disc = readFile(device);
-      EXPECT_NE(disc.find("ardentis burn test a keyed first session"), std::string::npos);
-      EXPECT_NE(disc.find("ardentis burn test the right key appends"), std::string::npos);
+      for (const auto& name : step.onDisc)
+        EXPECT_NE(disc.find("ardentis burn test " + name), std::string::npos) << "no file of: " << name;
     }
   }
 }
@@ -218,19 +237,15 @@
   sim({"insert", "1", "CD-R"});
   Reply r = c->readReply(kJobMs);
   EXPECT_EQ(r.final, k.final) << r.dump() << instance().log();
-  // The copy holds the master's data; the master is still in its drive.
-  int copies = 0;
-  // The copy may still be in a writer or already ejected, so both places are counted for drives 0
-  // and 1. Drive 2 is left out because the master there would match too. A finished copy in one
-  // place gives 1, and a second burned disc would give 2.
-  for (int n : {0, 1}) {
-    std::string dev = instance().labDir() + "/dev/sr" + std::to_string(n);
-    copies += readFile(dev).find("the master disc") != std::string::npos;
-    e2e::ProgramResult archived = e2e::runProgram({"/usr/bin/grep", "-rlF", "the master disc",
-                                                   instance().labDir() + "/drives/" + std::to_string(n) + "/ejected"});
-    if (archived.status == 0) copies += static_cast<int>(burntest::linesOf(archived.output).size());
-  }
-  EXPECT_EQ(copies, 1) << simStatus();
+  // The copy holds the master's data. It may still be in a writer or already ejected, and
+  // discsHolding looks in both places. Drive 2 is left out because the master there matches too.
+  // A finished copy gives one disc, and a second burned disc would give two.
+  const std::string masterDevice = instance().labDir() + "/dev/sr2";
+  const std::string masterDrive = instance().labDir() + "/drives/2/";
+  std::vector<std::string> copies;
+  for (const std::string& disc : discsHolding("the master disc"))
+    if (disc != masterDevice && disc.rfind(masterDrive, 0) != 0) copies.push_back(disc);
+  EXPECT_EQ(copies.size(), 1u) << ::testing::PrintToString(copies) << "\n" << simStatus();
   auto sessions = sessionsLines();
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_NE(sessions[0].find(" C OK"), std::string::npos) << sessions[0];
